The hypertext page tests check the screen with bare absolute numbers. The place of a page's first glyph appears as 104, 116 in some tests and as 4, 16 in the wrapping test. The arrow boxes are clicked at 284, 181 and 284, 113, and the corners of the clip rectangle are typed out again for each pixel count. A reader has to work backwards to see what a check looks at. These checks should say which part of the page they mean and follow the test's clip rectangle, while still testing the same pixels and clicks.

The fixture keeps the page's rectangle in the member clip, which starts as 100, 100, 300, 200, and draw passes it to htext_draw. The checks then ignore that member and spell out positions that follow from it. A reader who meets at(104, 116) has to subtract the corner to learn that this is 4 pixels right and 16 down, which is where a page's first glyph or picture begins.

The wrapping test shows why this is awkward. It sets clip to 0, 0, 40, 100, so the same starting place appears there as at(4, 16). Nothing in the code connects that pair with 104 and 116, although both are the corner plus the same offset. Its later checks use sums such as 25 + 18, in which 25 is already the sum of 16 and one line step of 9.

The arrow boxes have the same problem. The scrolling test clicks at 284, 181 to go down and at 284, 113 to go up, and it counts pixels of colour 64 between 278, 178 and 290, 184. Only the message about the down chevron gives a hint. The count's rectangle turns out to be the point clicked for scrolling down, widened by 6 pixels sideways and 3 vertically, but the reader has to compute that.

I want the fixture to hold these facts once and the checks to use them by name. PEN_X and PEN_Y give the start of the page's content from the clip corner, and LINE_STEP gives the distance between text lines. at_pen reads a pixel at an offset from that start, and count_in_clip counts a colour over the whole of clip.

An obvious alternative is to take the positions from g_htext, which has margin, up_box and down_box. I decide against it because the checks would then partly compare the layout with itself. If the layout moved its left margin by a pixel, a check built on margin could move along with it and still pass. The offsets 4 and 16 are expectations, so they belong in the test as its own constants.

The same reasoning applies to the arrows. arrow_x is clip.right - 16, up_arrow_y is clip.top + 13 and down_arrow_y is clip.bottom - 19. With the default rectangle these give 284, 113 and 181, exactly the points clicked today. Clicking the middle of down_box instead would accept a box placed anywhere, which is a weaker test than the present one.

For the wrapping test I can follow one value through. Today the wrapped word is looked for at(4, 25). The new form is at_pen(0, LINE_STEP), which reads x = 0 + 4 + 0 and y = 0 + 16 + 9, so it is the same pixel. The paragraph check at 25 + 18 is y = 43, and 16 plus three line steps is also 43. The word below it sits at 52, which is four line steps down.

The check that glyphs stay inside the rectangle uses x = 41, one pixel beyond the inclusive right bound of 40. Writing it as clip.right + 1 makes that reason plain. It needs the plain at call rather than at_pen, because its x is measured from the right edge and not from the start of the text. Its y stays at 25, the line of the word that wrapped.

The picture tests repeat another set of facts. Both uses of put_pcx write pages/ship.pcx as 20 by 10 pixels filled with 200, and the checks then rely on those numbers separately. I would replace the general helper with put_ship, which takes its size and colour from SHIP_W, SHIP_H and SHIP_COLOUR. Keeping put_pcx beneath it would leave parameters that no test varies.

With those names, the embedded picture's last pixel becomes at_pen(SHIP_W - 1, SHIP_H - 1). In the default rectangle that is 104 + 19 and 116 + 9, so it reads 123, 125 as before. The text after the picture is expected one line step plus SHIP_H below the start, at y = 135. The expected page height is PEN_Y + LINE_STEP + SHIP_H - 12, which is still 23. I keep the 12 as a number, since nothing in these tests gives it a clear name.

Link clicks have a small duplication too. click_link works out the middle of a link's rectangle, and the scrolling test repeats that arithmetic for top, the copy of the link taken before the scroll. That copy matters, because the test clicks where the link used to be and not where it is now. A click_middle helper that takes an HtextLink serves both cases, and click_link passes it the current record. The coordinates are still computed before the click can change the page.

Two other literals deserve a decision. The colour 64 becomes HTEXT_ARROW_COLOUR, which the page header defines with that value, and this matches the existing use of HTEXT_RULE_COLOUR in the writer test. The scroll of 100 stays a number: it is the result the test expects after one click, and replacing it with visible_height would let the scroll and the height be wrong together.

The names themselves carry little risk. at and count come from the story fixture, are const and take int coordinates, and the int16_t members of ClipRect promote to int in the sums. The constants are static constexpr members like the fixture's own W and H. The vector constructor and the gtest comparisons bind SHIP_COLOUR and its neighbours by reference, which is fine because such members are implicitly inline since C++17, the standard the shared test headers already need for their inline variables.

What the tests must pin down does not move: the same pixels are read, the same points are clicked and the messages keep their wording. The gain comes when someone gives a test another clip rectangle, because the start of the text, the whole-page counts and the arrow points then follow it without being recomputed by hand. If the layout's offsets ever change on purpose, the expectation is corrected in one place in the fixture. Nothing outside the tests is affected, since every helper is a member of HtextTest.

@@ -15,15 +15,29 @@
 
 namespace {
 
-void put_pcx(const std::string& path, int w, int h, uint8_t fill) {
-  std::vector<uint8_t> pixels((size_t)(w * h), fill);
-  uint8_t palette[768] = {};
-  test_put_pcx(path, w, h, pixels.data(), palette);
-}
-
 class HtextTest : public StoryTest {
  protected:
+  // Where a page's first glyph or picture begins, from the left top corner of the clip
+  // rectangle, and the distance from one text line to the next.
+  static constexpr int PEN_X = 4, PEN_Y = 16, LINE_STEP = 9;
+  // The picture put_ship writes, all of one colour.
+  static constexpr int SHIP_W = 20, SHIP_H = 10;
+  static constexpr uint8_t SHIP_COLOUR = 200;
+
   ClipRect clip{100, 100, 300, 200};
+  static void put_ship() {
+    std::vector<uint8_t> pixels((size_t)(SHIP_W * SHIP_H), SHIP_COLOUR);
+    uint8_t palette[768] = {};
+    test_put_pcx("pages/ship.pcx", SHIP_W, SHIP_H, pixels.data(), palette);
+  }
+  // The pixel (dx, dy) away from where the page's first glyph or picture begins.
+  uint8_t at_pen(int dx, int dy) const { return at(clip.left + PEN_X + dx, clip.top + PEN_Y + dy); }
+  // How many pixels of the clip rectangle hold the colour.
+  int count_in_clip(uint8_t colour) const { return count(colour, clip.left, clip.top, clip.right, clip.bottom); }
+  // The points clicked in the two arrow boxes, one above the other near the right edge.
+  int arrow_x() const { return clip.right - 16; }
+  int up_arrow_y() const { return clip.top + 13; }
+  int down_arrow_y() const { return clip.bottom - 19; }
   void draw() { htext_draw(g_back_buffer, &clip); }
   // Asks for a page as a clicked link does: it opens at the next draw.
   static void request(const char* name) { snprintf(g_htext.requested, sizeof g_htext.requested, "%s", name); }
@@ -33,10 +47,10 @@
     htext_click();
     draw();
   }
-  void click_link(int k) {
-    const HtextLink& l = g_htext.links[k];
-    click_at((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2);
-  }
+  void click_middle(const HtextLink& l) { click_at((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2); }
+  void click_link(int k) { click_middle(g_htext.links[k]); }
+  void click_up_arrow() { click_at(arrow_x(), up_arrow_y()); }
+  void click_down_arrow() { click_at(arrow_x(), down_arrow_y()); }
 };
 
 TEST_F(HtextTest, WordsWrapBeforeReachingTheRightEdgeLessFour) {
@@ -45,12 +59,13 @@
   request("wrap.htm");
   draw();
   // Words are glyph widths plus one each (3 + 1), a space apart; lines 9 apart.
-  EXPECT_EQ(at(4, 16), 'a');
-  EXPECT_EQ(at(20, 16), 'b') << "12 + 20 stays below 36";
-  EXPECT_EQ(at(4, 25), 'c') << "a word that would reach 36 starts the next line";
-  EXPECT_EQ(at(4, 25 + 18), 0) << "a paragraph is two lines down";
-  EXPECT_EQ(at(4, 25 + 27), 'd') << "a word too wide for the line moves down even as the first after a break";
-  EXPECT_EQ(at(41, 25), 0) << "glyphs never leave the clip rectangle";
+  EXPECT_EQ(at_pen(0, 0), 'a');
+  EXPECT_EQ(at_pen(16, 0), 'b') << "12 + 20 stays below 36";
+  EXPECT_EQ(at_pen(0, LINE_STEP), 'c') << "a word that would reach 36 starts the next line";
+  EXPECT_EQ(at_pen(0, 3 * LINE_STEP), 0) << "a paragraph is two lines down";
+  EXPECT_EQ(at_pen(0, 4 * LINE_STEP), 'd')
+      << "a word too wide for the line moves down even as the first after a break";
+  EXPECT_EQ(at(clip.right + 1, clip.top + PEN_Y + LINE_STEP), 0) << "glyphs never leave the clip rectangle";
 }
 
 TEST_F(HtextTest, LinksScrollingMissingPagesAndPicturesAsPages) {
@@ -60,10 +75,10 @@
   std::string long_page = "<a href=\"index.htm\">Top</a><h1>Long page</h1>";
   for (int i = 0; i < 30; i++) long_page += "line<br>";
   put_text("pages/long.htm", long_page);
-  put_pcx("pages/ship.pcx", 20, 10, 200);
+  put_ship();
   draw();
   EXPECT_STREQ(g_htext.current, "index.htm") << "the first page";
-  EXPECT_EQ(count('H', 100, 100, 300, 200), 0) << "the head is hidden";
+  EXPECT_EQ(count_in_clip('H'), 0) << "the head is hidden";
   ASSERT_EQ(g_htext.link_count, 3);
   EXPECT_FALSE(g_htext.can_scroll_down);
 
@@ -77,39 +92,40 @@
   const HtextLink top = g_htext.links[0];
   ASSERT_TRUE(g_htext.can_scroll_down);
   EXPECT_FALSE(g_htext.can_scroll_up);
-  EXPECT_GT(count(64, 278, 178, 290, 184), 0) << "the down chevron";
-  click_at(284, 181);
+  EXPECT_GT(count(HTEXT_ARROW_COLOUR, arrow_x() - 6, down_arrow_y() - 3, arrow_x() + 6, down_arrow_y() + 3), 0)
+      << "the down chevron";
+  click_down_arrow();
   EXPECT_EQ(g_htext.scroll, 100) << "one click scrolls by the visible height";
   EXPECT_EQ(g_htext.links[0].y0, top.y0 - 100) << "the link's rectangle follows the scroll";
-  click_at((top.x0 + top.x1) / 2, (top.y0 + top.y1) / 2);
+  click_middle(top);
   EXPECT_STREQ(g_htext.current, "long.htm") << "where the scrolled-away link was, nothing is followed";
-  for (int i = 0; i < 10 && g_htext.can_scroll_down; i++) click_at(284, 181);
+  for (int i = 0; i < 10 && g_htext.can_scroll_down; i++) click_down_arrow();
   EXPECT_FALSE(g_htext.can_scroll_down);
   EXPECT_LE(g_htext.scroll, g_htext.page_height);
   EXPECT_GE(g_htext.scroll + g_htext.visible_height, g_htext.page_height);
-  while (g_htext.can_scroll_up) click_at(284, 113);
+  while (g_htext.can_scroll_up) click_up_arrow();
   EXPECT_EQ(g_htext.scroll, 0) << "the scroll never goes below 0";
   click_link(0);
   EXPECT_STREQ(g_htext.current, "index.htm") << "back by the link at the top";
 
   click_link(2);
   ASSERT_STREQ(g_htext.current, "ship.pcx");
-  EXPECT_EQ(at(104, 116), 200) << "the picture is the page, drawn at the pen";
-  click_at(150, 150);
+  EXPECT_EQ(at_pen(0, 0), SHIP_COLOUR) << "the picture is the page, drawn at the pen";
+  click_at(clip.left + 50, clip.top + 50);
   EXPECT_STREQ(g_htext.current, "index.htm") << "a click on a picture page goes back";
 }
 
 TEST_F(HtextTest, EmbeddedPicturesMoveThePenAndAreLoadedOnce) {
-  put_pcx("pages/ship.pcx", 20, 10, 200);
+  put_ship();
   put_text("pages/pic.htm", "<img src=\"ship.pcx\">after");
   put_text("pages/index.htm", "index");
   request("pic.htm");
   draw();
-  EXPECT_EQ(at(104, 116), 200);
-  EXPECT_EQ(at(123, 125), 200);
+  EXPECT_EQ(at_pen(0, 0), SHIP_COLOUR);
+  EXPECT_EQ(at_pen(SHIP_W - 1, SHIP_H - 1), SHIP_COLOUR);
   // The text goes on one line plus the picture's height lower, at the margin.
-  EXPECT_EQ(at(104, 116 + 9 + 10), 'a');
-  EXPECT_EQ(g_htext.page_height, 16 + 9 + 10 - 12) << "the measuring pass counts the picture";
+  EXPECT_EQ(at_pen(0, LINE_STEP + SHIP_H), 'a');
+  EXPECT_EQ(g_htext.page_height, PEN_Y + LINE_STEP + SHIP_H - 12) << "the measuring pass counts the picture";
   for (int i = 0; i < 30; i++) {
     htext_open("index.htm");
     htext_open("pic.htm");
@@ -192,7 +208,7 @@
     std::fill(screen.begin(), screen.end(), 0);
     draw();
     EXPECT_NE(std::string(g_htext.error).find(c.fault), std::string::npos) << c.text << " gave " << g_htext.error;
-    EXPECT_EQ(at(104, 116), 'a') << "the words before the fault are shown: " << c.text;
+    EXPECT_EQ(at_pen(0, 0), 'a') << "the words before the fault are shown: " << c.text;
   }
   // A page of one 1 MB line is cut at 16,384 bytes, its word in pieces.
   put_text("pages/huge.htm", std::string(1 << 20, 'x'));
@@ -217,8 +233,8 @@
   request("~\\written.htm");
   draw();
   EXPECT_STREQ(g_htext.error, "");
-  EXPECT_EQ(count(HTEXT_RULE_COLOUR, 100, 100, 300, 200), 0) << "an escaped tag draws no rule";
-  EXPECT_GT(count('a', 100, 100, 300, 200), 0);
+  EXPECT_EQ(count_in_clip(HTEXT_RULE_COLOUR), 0) << "an escaped tag draws no rule";
+  EXPECT_GT(count_in_clip('a'), 0);
   // A page that no longer fits the writer is not written at all.
   ASSERT_TRUE(htext_file_begin(&f, "~\\written.htm", "t", "h"));
   std::string big(HTEXT_FILE_MAX, 'z');
